The shipped-files tests leave gaps where a mistake would cost a user a working corpus. After a failed upgrade step they check that the next start replaced the sentence file, but not the dictionary beside it, and a first start that fails midway is not tested at all. PrepareRuntimeFolder is only tried on given folders, and without a later installation. Please cover both files of the replaced corpus, a first start failing at any file operation, given folders across a new installation, and the user's own folder when it already holds an imported corpus.

The weakest check is in the upgrade test that makes one file operation fail per round. After the failure it runs Update() and reads BDict/sents.finalMO, expecting "BDict/sents.finalMO v2". The dictionary of the same corpus, BDict/word.dictMO, is not read there. A corpus is a pair of files, so a new sentence file beside an old dictionary is exactly the half-finished state that a retry has to repair.

Take a fault that strikes after the sentence file is replaced and before the dictionary is. The folder then holds "BDict/sents.finalMO v2" and "BDict/word.dictMO v1". Suppose the next start took the new sentence file for a user's change and left the corpus alone. The present check would still read v2 from the sentence file and pass. With both files checked, the dictionary gives version "1" where "2" is expected, and the test fails and names the file.

The same round also says nothing about the MO files between the failure and the next start. It checks only that the imported sentences and the settings survive. The header of UpdateFromShipped promises that every file is written staged, so that a crash leaves each whole. I therefore want each MO file to be version 1 or version 2 at that moment. Which of the two it is depends on the failing step, so the test must accept both and nothing else.

Both checks need a way to ask which version of a file a folder holds. Ship writes each corpus file as its name followed by " v" and the version, so the answer can be read from the bytes. VersionOf returns what follows that prefix, "none" for a missing file, and "damaged" when the prefix does not match. A file cut off as "BDict/sents.finalMO v" gives an empty version, which is neither "1" nor "2", so a truncated copy is caught too.

The first start deserves the same treatment as the upgrade, and it is a different case. There is no earlier copy and no record, so the second start meets some files that nothing vouches for and others that are missing. In the upgrade test Update() has already run once before the fault is armed, so that state does not arise there. The header promises that the next start finishes, and this is where I want the promise pinned down.

For this test I use test::ForEachFileFault instead of writing a second counting loop. It runs an operation once for every N until a run meets no fault, and it passes the name of the failed operation to a check. The existing upgrade loop cannot move to it as easily. Its preparation includes a successful Update(), whose file operations would be counted along with those of the upgrade.

Each run of the first start has to begin from nothing. Removing only user_ would leave home/.local/share in place after the first round, and the creation of those parent folders would then hardly be exercised. The operation therefore removes the whole home folder under the scratch folder. That removal goes through std::filesystem directly, not through the program's own file functions, so it should not be counted as one of the operations that may fail.

After a faulted first start each corpus file may be "none" or "1". Then Update() runs and the folder must hold everything from version 1. The injected fault fires once, so it cannot hit this second start. I leave the Status of the faulted run unchecked on purpose: whether a failure at the lock file, for example, is always reported still has to be checked, and this test is about the state of the folder. After the last run, the one without a fault, the whole folder is checked once more.

The other gap is PrepareRuntimeFolder. The present test calls it twice, both times with Source::kGiven, and never ships a second version. Yet its rule has three parts: the user's own folder always follows the installation, a given folder follows it when it has no corpus yet or was made from the installation before, and a folder of the user's own making that holds BDict/ is left as it is. The middle rule is tested only for its first half, and the first rule is not tested at all.

If the memory that a given folder was made from the installation were lost, the present test would not notice. It fills scratch_ / "empty", reads "BDict/sents.finalBI v1" and stops. In the new test the same folder is started again without a new installation, where changed must be false, and once more after Ship("2"). If the filled folder were then mistaken for a handmade one because it holds BDict/, the files would stay at version 1 where version 2 is expected.

The handmade folder needs the reverse check. Today only the absence of BDict/sents.finalBI is asserted, so a stray page or a record written into the folder would pass. A stray record would matter most, since a later start could take it as proof that the folder came from the installation. I check all four corpus files, the page and the record, and I do it for version 1 and again for version 2.

For the user's own folder I choose the case that separates it from a given one: it already holds BDict/ with an imported BI corpus and has no record. A given folder in that state would be left alone. The user's folder must keep both BI files byte for byte and still receive the MO corpus and the page, at version 1 and then at version 2. I do not assert keptCorpora here, because what it lists when no record exists yet still has to be checked.

Several of these tests build the same RuntimeFolder and compare the same set of files, so the fixture gains Start and ExpectShipped beside Update. Start fills in the folder, the source and shipped_, expects an ok Status and returns the ShippedUpdate. ExpectShipped compares every entry of kCorpusFiles and the welcome page with one version. The first-start and new-corpus tests can use it in place of their own loops, and they still demand the same bytes as before.

I considered making the whole suite run through PrepareRuntimeFolder, since that is probably what programs call. That would blur two questions: whether a folder follows the installation at all, and what following it does. Keeping UpdateFromShipped for the copying rules and PrepareRuntimeFolder for the choice means that a failing test points at the right function. No production code has to change, because every expectation follows from what the headers already promise.

@@ -38,6 +38,32 @@
     return update;
   }
 
+  // Prepares `folder`, chosen the way `source` says, with the installation to follow.
+  ShippedUpdate Start(const fs::path& folder, RuntimeFolder::Source source) {
+    RuntimeFolder chosen;
+    chosen.folder = folder;
+    chosen.source = source;
+    chosen.shipped = shipped_;
+    ShippedUpdate update;
+    EXPECT_TRUE(PrepareRuntimeFolder(chosen, &update).ok());
+    return update;
+  }
+
+  // The version of the corpus file `name` that `folder` holds: "none" when the file is missing,
+  // "damaged" when it does not begin as Ship writes it.
+  static std::string VersionOf(const fs::path& folder, const std::string& name) {
+    if (!fs::exists(folder / name)) return "none";
+    const std::string bytes = ReadBytes(folder / name);
+    const std::string start = name + " v";
+    return bytes.compare(0, start.size(), start) == 0 ? bytes.substr(start.size()) : "damaged";
+  }
+
+  // Fails the test unless `folder` holds every corpus file and the page of version `version`.
+  static void ExpectShipped(const fs::path& folder, const std::string& version) {
+    for (const char* name : kCorpusFiles) EXPECT_EQ(VersionOf(folder, name), version) << name;
+    EXPECT_EQ(ReadBytes(folder / "data/welcome.html"), "welcome v" + version);
+  }
+
   test::RuntimeFolder scratch_;
   const fs::path shipped_ = scratch_ / "usr/share/tamrel";
   const fs::path user_ = scratch_ / "home/.local/share/tamrel";
@@ -47,8 +73,7 @@
   const ShippedUpdate update = Update();
   EXPECT_TRUE(update.changed);
   EXPECT_TRUE(update.keptCorpora.empty());
-  for (const char* name : kCorpusFiles) EXPECT_EQ(ReadBytes(user_ / name), std::string(name) + " v1");
-  EXPECT_EQ(ReadBytes(user_ / "data/welcome.html"), "welcome v1");
+  ExpectShipped(user_, "1");
 }
 
 TEST_F(ShippedFilesTest, SameInstallationCopiesNothingAgain) {
@@ -67,8 +92,7 @@
   Ship("2");
   const ShippedUpdate update = Update();
   EXPECT_TRUE(update.changed);
-  for (const char* name : kCorpusFiles) EXPECT_EQ(ReadBytes(user_ / name), std::string(name) + " v2");
-  EXPECT_EQ(ReadBytes(user_ / "data/welcome.html"), "welcome v2");
+  ExpectShipped(user_, "2");
   EXPECT_EQ(ReadBytes(user_ / "data/config.data"), "settings");
   EXPECT_EQ(ReadBytes(user_ / "data/options.json"), "{}");
   Ship("3");  // and again: the record names the second copy now
@@ -124,18 +148,44 @@
     ClearFileFaults();
     EXPECT_EQ(ReadBytes(user_ / "BDict/sents.finalBI"), "imported sentences") << "fault " << n;
     EXPECT_EQ(ReadBytes(user_ / "data/config.data"), "settings") << "fault " << n;
+    for (const char* name : {"BDict/sents.finalMO", "BDict/word.dictMO"}) {
+      const std::string version = VersionOf(user_, name);  // replaced or not yet, but whole
+      EXPECT_TRUE(version == "1" || version == "2") << "fault " << n << ": " << name << " is " << version;
+    }
     if (!met) {
       EXPECT_TRUE(failed.ok());
       break;
     }
     Update();
-    EXPECT_EQ(ReadBytes(user_ / "BDict/sents.finalMO"), "BDict/sents.finalMO v2") << "fault " << n << ": " << operation;
+    for (const char* name : {"BDict/sents.finalMO", "BDict/word.dictMO"}) {
+      EXPECT_EQ(VersionOf(user_, name), "2") << "fault " << n << ": " << operation << ", then " << name;
+    }
     EXPECT_EQ(ReadBytes(user_ / "BDict/sents.finalBI"), "imported sentences") << "fault " << n;
     EXPECT_EQ(ReadBytes(user_ / "data/welcome.html"), "welcome v2") << "fault " << n;
     ASSERT_LT(n, 200) << "the upgrade never ends without a fault";
   }
 }
 
+// The same for the first start, which has neither an earlier copy nor a record: no corpus file is
+// left half written, and the next start completes the folder.
+TEST_F(ShippedFilesTest, FirstStartFailingAtAnyStepIsFinishedByTheNextStart) {
+  const auto firstStart = [this] {
+    fs::remove_all(scratch_ / "home");  // the folders above user_ are made anew too
+    return UpdateFromShipped(user_, shipped_);
+  };
+  const auto check = [this](const Status&, const std::string& failed) {
+    SCOPED_TRACE(failed);
+    for (const char* name : kCorpusFiles) {
+      const std::string version = VersionOf(user_, name);
+      EXPECT_TRUE(version == "none" || version == "1") << name << " is " << version;
+    }
+    Update();
+    ExpectShipped(user_, "1");
+  };
+  EXPECT_GT(test::ForEachFileFault(firstStart, check, ENOSPC), 0);
+  ExpectShipped(user_, "1");
+}
+
 TEST_F(ShippedFilesTest, DamagedRecordNeverCostsTheUserACorpus) {
   Update();
   WriteBytes(user_ / "BDict/sents.finalBI", "imported sentences");
@@ -149,17 +199,40 @@
 }
 
 TEST_F(ShippedFilesTest, GivenFolderWithItsOwnCorpusIsLeftAlone) {
-  RuntimeFolder own;
-  own.folder = scratch_.path();  // holds BDict/ and data/, made by hand
-  own.source = RuntimeFolder::Source::kGiven;
-  own.shipped = shipped_;
-  EXPECT_TRUE(PrepareRuntimeFolder(own).ok());
-  EXPECT_FALSE(fs::exists(scratch_ / "BDict/sents.finalBI"));
-
-  RuntimeFolder empty = own;
-  empty.folder = scratch_ / "empty";  // no corpus yet: made from the installation
-  EXPECT_TRUE(PrepareRuntimeFolder(empty).ok());
-  EXPECT_EQ(ReadBytes(empty.folder / "BDict/sents.finalBI"), "BDict/sents.finalBI v1");
+  const fs::path own = scratch_.path();  // holds BDict/ and data/, made by hand
+  for (const char* version : {"1", "2"}) {
+    Ship(version);
+    EXPECT_FALSE(Start(own, RuntimeFolder::Source::kGiven).changed);
+    for (const char* name : kCorpusFiles) EXPECT_EQ(VersionOf(own, name), "none") << name;
+    EXPECT_FALSE(fs::exists(own / "data/welcome.html"));
+    EXPECT_FALSE(fs::exists(ShippedRecordFileName(own)));  // or a later start would follow
+  }
+}
+
+TEST_F(ShippedFilesTest, GivenFolderMadeFromTheInstallationFollowsIt) {
+  const fs::path given = scratch_ / "empty";  // no corpus yet: made from the installation
+  EXPECT_TRUE(Start(given, RuntimeFolder::Source::kGiven).changed);
+  ExpectShipped(given, "1");
+  EXPECT_FALSE(Start(given, RuntimeFolder::Source::kGiven).changed);
+  Ship("2");  // the folder holds BDict/ now, but not of the user's making
+  EXPECT_TRUE(Start(given, RuntimeFolder::Source::kGiven).changed);
+  ExpectShipped(given, "2");
+}
+
+// Where a given folder with BDict/ is left alone, the user's own folder gets what it lacks.
+TEST_F(ShippedFilesTest, UserFolderHoldingAnImportedCorpusStillFollowsTheInstallation) {
+  fs::create_directories(user_ / "BDict");
+  WriteBytes(user_ / "BDict/sents.finalBI", "imported sentences");
+  WriteBytes(user_ / "BDict/word.dictBI", "imported dictionary");
+  for (const std::string version : {"1", "2"}) {
+    Ship(version);
+    EXPECT_TRUE(Start(user_, RuntimeFolder::Source::kUserData).changed);
+    EXPECT_EQ(ReadBytes(user_ / "BDict/sents.finalBI"), "imported sentences");
+    EXPECT_EQ(ReadBytes(user_ / "BDict/word.dictBI"), "imported dictionary");
+    EXPECT_EQ(VersionOf(user_, "BDict/sents.finalMO"), version);
+    EXPECT_EQ(VersionOf(user_, "BDict/word.dictMO"), version);
+    EXPECT_EQ(ReadBytes(user_ / "data/welcome.html"), "welcome v" + version);
+  }
 }
 
 }  // namespace
